In the scanned PDF fixtures, each page recipe writes its drawing operators and its resource dictionary as two separate strings, so names such as Im1, F1 and GlyphLess must be kept in step by hand. The 400 by 300 page size is likewise repeated for the media box, the full-page picture and, doubled, the scaled form. A mismatch would still produce a file, but one whose page probably no longer shows or hides what its test relies on. Derive the resources of every page and form from what is drawn there, and state the page size once for those uses. The generated pages must stay the same.

Each recipe today calls addPage with two byte strings: the content and the resource dictionary. The content of the picture-and-text page says "/Im1 Do" and "/F1 14 Tf", and the dictionary has to say "/Im1" and "/F1" again with the right object numbers. Nothing connects the two strings except the care of whoever writes them. scanResources even carries a comment that its names are the ones drawPicture and invisibleText use, which is a rule that only a reader can enforce.

The cost of getting this wrong is unusual because these are fixtures. A content stream that names a missing resource still yields a file, and writeScannedFixture still returns true if the bytes are saved. PDF readers commonly skip such an operator, so a page meant to show a picture probably turns into an empty one. A test built on that page would then check something other than what its name says.

The page size has the same weakness on a smaller scale. The media box is "[0 0 400 300]", drawPicture scales to 400 by 300 on its own, and the form in MixedScans writes 800 and 600 in both its /BBox and its cm operator. These numbers belong together, but each is typed separately. I want one width and one height, with the media box, the full-page picture and the form box computed from them.

The core of the solution is a small class, Canvas, that holds the content of one page or form and two maps of resource names to object numbers, one for XObjects and one for fonts. Every method that writes a named operand first goes through use(), which enters the object in a map and returns the name with its slash. The operator string is then built from that returned value. A recipe can therefore no longer name an image, form or font without also listing it.

A lighter option is to keep the strings and add more helpers in the manner of scanResources, one for each combination of picture, glyph-less font and Helvetica. That removes some repetition, but a recipe still has to choose the helper that fits its content, so the mismatch stays possible. Another option is to scan the finished content for names and look them up, but that means parsing PDF operators inside a fixture writer. Recording a name at the moment it is written is simpler and needs no parser.

I leave ScanBuilder in charge of objects and pages. Its addPage still takes content and resources as bytes, and Canvas calls it from addToDocument. This keeps the two jobs apart: ScanBuilder knows object numbers, and Canvas knows what one page or form draws. scanResources goes away, since its only purpose is to pair the two names by hand.

invisibleText can stay a free function, because placing and stretching the words has nothing to do with resources. It does have to stop spelling "/GlyphLess" itself, so it takes the font operand as a parameter. Its scale loses the default of 1, because the Canvas method that calls it passes the factor every time.

The form is the most delicate case, because it has a resource dictionary of its own, separate from that of the page that draws it. The form content uses Im1 and GlyphLess, while the page needs just Fm1. With two Canvas objects this follows naturally: the inner one collects the picture and font, and shrunkForm writes those into the form stream and enters only the form itself in the outer one. Form names are numbered per Canvas, so a second form on one page would get Fm2 and not overwrite the first entry.

The output has to stay the same, because the program's tests read these files. For the picture-and-text page, suppose the image is object 2 and Helvetica is object 3. The present expression gives "<< /XObject << /Im1 2 0 R >> /Font << /F1 3 0 R >> >>". The new resources() opens with "<<", appends " /XObject << /Im1 2 0 R >>" and " /Font << /F1 3 0 R >>", and closes with " >>", which is the same string. An empty map contributes nothing, so the picture-and-drawing page keeps only its /XObject part and the text-only page keeps only its /Font part.

The form needs the same check. With a factor of 2, pageBox gives "[0 0 800 600]", and QByteArray::number(1.0 / 2) gives "0.5", so the matrix reads "[0.5 0 0 0.5 0 0]" as it does now. I use that call and not num here, since num would write "0.500"; the value is equal, but there is no reason to alter the bytes. The picture inside becomes "q 800 0 0 600 0 0 cm /Im1 Do Q", also unchanged, because width and height are passed as integers.

Object numbering deserves a thought, since the resources are now created while drawing. In scanResources the image and the font are requested within one chain of + operators, whose operand order the language does not fix; a compiler that goes left to right creates the image first. The new recipes draw the picture before any text, so the image is requested first in a defined order. The numbers agree with the left-to-right result, and a reader of the PDF follows references in any case.

With Canvas in place, the MixedScans branch no longer needs a long inline body. The scaled form, the scan over a white frame and the page without a picture become recipes beside the others, and the branch lists six calls in the documented page order. The combination of full-page picture and invisible words occurs three times, so drawScan holds it once and takes the factor that the form needs.

Drawing that names no resource, such as the blue rectangle and the white frame, goes through shapes(), which appends operators as they are. This is the one place where somebody could still smuggle in a name by hand, so its comment says that the operators must name no resource. visibleLine similarly expects text without parentheses or backslashes, which holds for both strings it gets. I would rather state these two limits than build a method for every PDF operator.

The entry points keep their signatures, and the callers pass a fixture value and a path just as before. What a test should pin down is that MixedScans still has six pages, that pages 1, 2 and 4 still count as pictures only, and that the invisible words can still be extracted from the page drawn through the form. Comparing each fixture's bytes before and after is a useful one-time check, since I expect them to be equal with the same compiler.

@@ -3,7 +3,8 @@
  * invisible words in a font without glyphs, plus pages that also show visible text or vector
  * drawing. ScanBuilder wraps RawPdf. It reserves the Pages object first so every page can point to
  * it, and it creates the shared image and fonts once, on first use. Its document() then fills in
- * Pages and adds the catalog last. writeScannedFixture picks page recipes by fixture and saves the
+ * Pages and adds the catalog last. Canvas collects the operators of one page or form together
+ * with the resources they name. writeScannedFixture picks page recipes by fixture and saves the
  * bytes. writeOcrPage instead runs pdftoppm and tesseract to get a page from a real OCR program.
  */
 #include "scanned_fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// The size of every page, in page units.
+constexpr int pageWidth = 400;
+constexpr int pageHeight = 300;
+
+// The rectangle from the origin to factor times the page size, for /MediaBox and /BBox.
+QByteArray pageBox(int factor = 1)
+{
+    return "[0 0 " + QByteArray::number(factor * pageWidth) + ' ' +
+           QByteArray::number(factor * pageHeight) + ']';
+}
 
 // A recognised word: where its baseline starts, its width and font size.
 struct Word {
@@ -49,8 +62,9 @@
 
 // Invisible text as OCR programs write it: each word placed with Tm and
 // stretched with Tz to its width, in a font of 500-unit glyphs whose codes
-// are the UTF-16 of the text.
-QByteArray invisibleText(double scale = 1)
+// are the UTF-16 of the text. The font is given as the operand that names it,
+// with its slash.
+QByteArray invisibleText(const QByteArray& font, double scale)
 {
     QByteArray content = "BT\n3 Tr\n";
     for (const Word& word : pageWords) {
@@ -62,7 +76,7 @@
             codes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
         // Size and position are scaled, but Tz is not, because width and natural width grow
         // together. A scale of 2 fills a form that is drawn at half size.
-        content += "/GlyphLess " + num(word.size * scale) + " Tf\n1 0 0 1 " + num(word.x * scale) +
+        content += font + ' ' + num(word.size * scale) + " Tf\n1 0 0 1 " + num(word.x * scale) +
                    ' ' + num(word.y * scale) + " Tm\n" + num(100 * word.width / natural) +
                    " Tz\n[<" + codes + ">] TJ\n";
     }
@@ -133,12 +147,6 @@
                                     "/Encoding /WinAnsiEncoding >>");
         return m_helvetica;
     }
-    QByteArray scanResources()
-    {
-        // The names Im1 and GlyphLess are the ones that drawPicture and invisibleText use.
-        return "<< /XObject << /Im1 " + ref(image()) + " >> /Font << /GlyphLess " +
-               ref(glyphLessFont()) + " >> >>";
-    }
     int addStream(const QByteArray& entries, const QByteArray& data)
     {
         // Every stream added here is Flate-compressed. Entries may be empty, as for page contents.
@@ -148,7 +156,7 @@
     {
         // Page ids are kept in call order, which becomes the order of Kids.
         m_pageIds.append(m_pdf.add("<< /Type /Page /Parent " + ref(m_pages) +
-                                   " /MediaBox [0 0 400 300] /Resources " + resources +
+                                   " /MediaBox " + pageBox() + " /Resources " + resources +
                                    " /Contents " + ref(addStream("", content)) + " >>"));
     }
     QByteArray document()
@@ -174,29 +182,136 @@
     int m_helvetica = 0;
 };
 
-// Scales the 1 × 1 image space to the whole 400 × 300 media box. q and Q keep that matrix from
-// reaching the text drawn after it.
-const QByteArray drawPicture = "q 400 0 0 300 0 0 cm /Im1 Do Q\n";
+// One page or form while it is drawn. A method that names an image, a form or a font in the
+// content also enters it in the resources, so the two always agree.
+class Canvas
+{
+public:
+    explicit Canvas(ScanBuilder& pdf) : m_pdf(pdf) {}
+
+    // The shared image, stretched from the origin to width × height.
+    void picture(int width, int height)
+    {
+        const QByteArray name = use(m_xObjects, "Im1", m_pdf.image());
+        // cm scales the 1 × 1 image space. q and Q keep that matrix from reaching what is drawn
+        // after it.
+        m_content += "q " + QByteArray::number(width) + " 0 0 " + QByteArray::number(height) +
+                     " 0 0 cm " + name + " Do Q\n";
+    }
+    void invisibleWords(int factor)
+    {
+        m_content += invisibleText(use(m_fonts, "GlyphLess", m_pdf.glyphLessFont()), factor);
+    }
+    // A line of Helvetica near the top. The text must hold no parentheses or backslashes.
+    void visibleLine(const QByteArray& text)
+    {
+        const QByteArray font = use(m_fonts, "F1", m_pdf.helvetica());
+        m_content += "BT " + font + " 14 Tf 40 240 Td (" + text + ") Tj ET\n";
+    }
+    // Vector drawing, taken as it is. The operators must name no resource.
+    void shapes(const QByteArray& operators) { m_content += operators; }
+    // Another canvas, laid out at factor times the page size, as a form shrunk back to the page.
+    void shrunkForm(const Canvas& inner, int factor)
+    {
+        const QByteArray ratio = QByteArray::number(1.0 / factor);
+        // The form has its own resources; this canvas only needs the form itself.
+        const int form = m_pdf.addStream("/Type /XObject /Subtype /Form /BBox " + pageBox(factor) +
+                                             " /Matrix [" + ratio + " 0 0 " + ratio +
+                                             " 0 0] /Resources " + inner.resources(),
+                                         inner.m_content);
+        const QByteArray name = use(m_xObjects, "Fm" + QByteArray::number(++m_forms), form);
+        m_content += "q " + name + " Do Q\n";
+    }
+    void addToDocument() { m_pdf.addPage(m_content, resources()); }
+
+private:
+    using Names = QMap<QByteArray, int>; // resource name to object number
+
+    // Enters the object and returns its name as an operand. Using a name again adds nothing.
+    static QByteArray use(Names& names, const QByteArray& name, int id)
+    {
+        names.insert(name, id);
+        return '/' + name;
+    }
+    // One category of the resources, or nothing when the canvas uses none of that kind.
+    static QByteArray category(const QByteArray& key, const Names& names)
+    {
+        if (names.isEmpty())
+            return QByteArray();
+        QByteArray entries;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            entries += '/' + it.key() + ' ' + ScanBuilder::ref(it.value()) + ' ';
+        return ' ' + key + " << " + entries + ">>";
+    }
+    QByteArray resources() const
+    {
+        return "<<" + category("/XObject", m_xObjects) + category("/Font", m_fonts) + " >>";
+    }
+
+    ScanBuilder& m_pdf;
+    QByteArray m_content;
+    Names m_xObjects;
+    Names m_fonts;
+    int m_forms = 0;
+};
+
+// A scan: the picture over the whole page and the invisible words on it, both enlarged by factor.
+void drawScan(Canvas& canvas, int factor = 1)
+{
+    canvas.picture(factor * pageWidth, factor * pageHeight);
+    canvas.invisibleWords(factor);
+}
 
 void addScannedPage(ScanBuilder& pdf)
 {
-    pdf.addPage(drawPicture + invisibleText(), pdf.scanResources());
+    Canvas page(pdf);
+    drawScan(page);
+    page.addToDocument();
 }
 
 void addPictureAndText(ScanBuilder& pdf)
 {
     // The picture fills only the lower-left 200 × 150, and a visible Helvetica line is drawn
     // beside it.
-    pdf.addPage("q 200 0 0 150 0 0 cm /Im1 Do Q\nBT /F1 14 Tf 40 240 Td (Visible words) Tj ET\n",
-                "<< /XObject << /Im1 " + ScanBuilder::ref(pdf.image()) + " >> /Font << /F1 " +
-                    ScanBuilder::ref(pdf.helvetica()) + " >> >>");
+    Canvas page(pdf);
+    page.picture(200, 150);
+    page.visibleLine("Visible words");
+    page.addToDocument();
 }
 
 void addPictureAndDrawing(ScanBuilder& pdf)
 {
     // The picture plus a blue rectangle, stroked 4 wide, at 220,160 and 150 × 100.
-    pdf.addPage("q 200 0 0 150 0 0 cm /Im1 Do Q\n0 0 1 RG 4 w 220 160 150 100 re S\n",
-                "<< /XObject << /Im1 " + ScanBuilder::ref(pdf.image()) + " >> >>");
+    Canvas page(pdf);
+    page.picture(200, 150);
+    page.shapes("0 0 1 RG 4 w 220 160 150 100 re S\n");
+    page.addToDocument();
+}
+
+void addScannedForm(ScanBuilder& pdf)
+{
+    // The picture and the words inside a form drawn at half its size.
+    Canvas form(pdf);
+    drawScan(form, 2);
+    Canvas page(pdf);
+    page.shrunkForm(form, 2);
+    page.addToDocument();
+}
+
+void addScanOverWhiteFrame(ScanBuilder& pdf)
+{
+    // White paints nothing on paper: a frame filled and stroked in white.
+    Canvas page(pdf);
+    page.shapes("1 g 1 G 2 w 10 10 380 280 re B\n1 1 1 rg 20 20 50 50 re f\n");
+    drawScan(page);
+    page.addToDocument();
+}
+
+void addTextWithoutPicture(ScanBuilder& pdf)
+{
+    Canvas page(pdf);
+    page.visibleLine("Text without a picture");
+    page.addToDocument();
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -223,26 +338,14 @@
     case ScannedFixture::PictureAndDrawing:
         addPictureAndDrawing(pdf);
         break;
-    case ScannedFixture::MixedScans: {
+    case ScannedFixture::MixedScans:
         addScannedPage(pdf);
-        // The picture and the words inside a form drawn at half its size.
-        const int form = pdf.addStream(
-            "/Type /XObject /Subtype /Form /BBox [0 0 800 600] /Matrix [0.5 0 0 0.5 0 0] "
-            "/Resources " +
-                pdf.scanResources(),
-            "q 800 0 0 600 0 0 cm /Im1 Do Q\n" + invisibleText(2));
-        pdf.addPage("q /Fm1 Do Q\n", "<< /XObject << /Fm1 " + ScanBuilder::ref(form) + " >> >>");
+        addScannedForm(pdf);
         addPictureAndText(pdf);
-        // White paints nothing on paper: a frame filled and stroked in white.
-        pdf.addPage("1 g 1 G 2 w 10 10 380 280 re B\n1 1 1 rg 20 20 50 50 re f\n" + drawPicture +
-                        invisibleText(),
-                    pdf.scanResources());
+        addScanOverWhiteFrame(pdf);
         addPictureAndDrawing(pdf);
-        // The sixth page has text and no picture.
-        pdf.addPage("BT /F1 14 Tf 40 240 Td (Text without a picture) Tj ET\n",
-                    "<< /Font << /F1 " + ScanBuilder::ref(pdf.helvetica()) + " >> >>");
+        addTextWithoutPicture(pdf);
         break;
-    }
     }
     return writeBytes(path, pdf.document());
 }
